The file list's header has only two heights: one for fonts below size 14 and one for every size from 14 up. With really large fonts the column captions are taller than the header and get cut off. The header should keep growing with such fonts so that a one-line caption fits, while sizes up to 18 keep today's header heights.

The header height is chosen in `SetFileListFontSize` by a single comparison. If the size read back from the grid's font is below `LargeGridFontSize`, which is 14, the header gets `HeaderHeightSmallFont`, 22 pixels. Otherwise it gets `HeaderHeightLargeFont`, 34 pixels, and nothing above that threshold looks at the size again. `SetGridFont` applies the size to the header captions as well as the cells, so the captions go on growing while the header stops. `TFont` works at 96 dots per inch, so size 30 means characters 40 pixels high, which cannot fit in 34.

The font already carries what I need. Its `Height` is negative when it states the character height in pixels, and `Size` is derived from it with the opposite sign. Any font that reaches the large branch therefore has a negative `Height`, and negating it gives a usable pixel count. A line of text needs somewhat more than the character height because of the internal leading, so I take four thirds of it, rounded up, and add a margin of 2 pixels. The four thirds is an estimate that probably suits ordinary desktop faces, not a measurement. Measuring the captions would be more exact, but it would need a canvas and the caption texts for what is now a simple choice of height. A third fixed step at some larger size would only move the point where captions are cut.

I keep 34 as the lower bound for large fonts, so the header never becomes shorter than it is today. At size 14 the character height is 19 pixels, the line comes to 26 and the total to 28, so the header stays at 34. At size 18 the character height is 24, the line is 32 and the total is exactly 34, so this is the last size with the present height. Size 19 gives 25 pixels, a line of 34 and a header of 36. At size 24 the header goes from 34 to 45, and at size 30 from 34 to 56. Sizes below 14 still take the early return with 22.

The calculation goes into a small helper beside the height constants, and `SetFileListFontSize` passes it the grid's font after `SetGridFont` has run. As now, the decision rests on the font the grid really has, not on the number passed in. The options window and the applying of a saved layout both set the size through this function, so both get the taller header. No new value has to be kept, because the height follows from the font size.

A test should pin the header at 22 for size 13 and at 34 for sizes 14 and 18, then check 36 for size 19 and 56 for size 30. Going from 30 back to 13 should return the header to 22, since the helper depends on the current font alone. Captions that run over several lines are a separate matter: the estimate covers one line.

@@ -20,12 +20,27 @@
 #include "engine/forms/window_routines.h"
 #include "platform/gui/graphics/font_families.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int LargeGridFontSize = 14;
 constexpr int HeaderHeightSmallFont = 22;
-constexpr int HeaderHeightLargeFont = 34;
+constexpr int HeaderHeightLargeFont = 34; // the least for a large font
+constexpr int HeaderCaptionMargin = 2;    // above and below the caption together
 constexpr TColor FixedPartsLines = 0xC8C8C8; // RGB 200, 200, 200
+
+// The header height that goes with the grid's font: one height for the small fonts; for the large
+// ones at least HeaderHeightLargeFont, and more once a line of the caption needs it.
+int HeaderHeightFor(const TFont& font)
+{
+    if (font.Size() < LargeGridFontSize)
+        return HeaderHeightSmallFont;
+    // The size is positive here, so Height is negative: the character height in pixels. A line of
+    // text is taken as four thirds of it, rounded up, to leave room for the internal leading.
+    const int lineHeight = (-font.Height() * 4 + 2) / 3;
+    return std::max(HeaderHeightLargeFont, lineHeight + HeaderCaptionMargin);
+}
 
 } // namespace
 
@@ -67,9 +82,9 @@
 void SetFileListFontSize(TDataGrid& grid, int fontSize)
 {
     SetGridFont(grid, grid.Font()->Name(), fontSize);
-    // The size is read back from the grid's font: 13 gives a header of 22, 14 one of 34.
-    grid.SetHeaderSize(grid.Font()->Size() < LargeGridFontSize ? HeaderHeightSmallFont
-                                                               : HeaderHeightLargeFont);
+    // The size is read back from the grid's font: 13 gives a header of 22, 14 to 18 one of 34, and
+    // from 19 on the header grows with the font.
+    grid.SetHeaderSize(HeaderHeightFor(*grid.Font()));
 }
 
 void SetFileListRowHeight(TDataGrid& grid, int rowHeight)
